The contact sheet written when FIGURANTO_POSTURE_SHEET is set lays out 37 pictures with nothing to say which is which. Anyone who spots a wrong posture has to count rows and columns to find its dialog name, and then work out the posture code. Please put a caption under each picture with its name, followed by the posture codes it shows where there are any and they fit the picture's width. Captions must not cover the pictures. If a picture cannot be drawn, the sheet test should fail and name it.

The ContactSheet test draws 37 pictures: two wide ones, 29 lifting postures, four devices and two grip pictures. It copies them onto a grey bitmap and writes that as a PNG. The sheet exists only to be looked over by a person, yet it carries no text at all. A reader who finds a bad figure in the third lifting row has to know that the rows hold eight pictures and start at LIFT1, and then add 8 to the LIFT number to get the posture code.

The names are already at hand when the pictures are drawn, but the present code drops them at once. Each loop passes a name to posture_picture and keeps only the bitmap, so the later placing code knows a picture by its index and nothing else. I therefore build the list of names first, in the same order as now, and draw the pictures from it. Index i then means the same picture in both vectors, and the fixed indices 2, 31 and 35 keep their meaning.

The caption should tie the picture to the code as well as to the dialog, because the code is what a posture is selected by. posture_picture_codes gives exactly that list, left to right. A small helper, picture_caption, writes the name, then a colon and the codes with spaces between them. For POST1 it gives "POST1: 1 2 3 4", for LIFT29 it gives "LIFT29: 37", and for WCHAIR, which has no codes, it gives just "WCHAIR".

For the drawing itself I use RasterCanvas over the sheet bitmap. It has a built-in fixed font, reports the font's height and measures a string, so the captions need no font code of their own. The same canvas offers draw_bitmap_at, which replaces the hand-written double loop over pixels. That loop computes an index into sheet.pixels without a bounds check, whereas the canvas limits its drawing to the bitmap. Keeping the loop beside a canvas on the same bitmap would leave two ways of writing to one picture.

Room for the text has to come from the layout, since the present gap between rows is only 4 pixels and a caption there would run into the row below. Each row now takes the picture height, the caption height and the gap. I give the start of the lifting, device and grip rows a name each, because the present code repeats the sum of everything above in every put call, and a further term in each of those sums would be easy to miss.

As a worked case, suppose the wide pictures are 100 pixels high, a lifting picture is 80 pixels square and the font is 16 pixels high. LIFT9 is the first picture of the second lifting row. Today its top is at 100 + 4 + 84 = 188. With captions, lift_y is 120 and lift_row is 100, so its top is at 220, and its caption starts at 300 and ends at 316. The next row starts at 320, so the 4-pixel gap remains. The total height subtracts one gap at the end, so the sheet stops right under the last caption, just as it now stops right under the last picture.

Width is the other edge case. The lifting pictures stand side by side with 4 pixels between them, and a caption such as "LIFT29: 37" is ten characters long. If it is wider than its picture, it would run into the neighbour's caption. The put lambda therefore measures the full caption and falls back to the name alone when it does not fit. The name is at most six characters in the lifting rows, which probably fits comfortably. I prefer this to clipping, because half a code would mislead the reader.

By default the canvas paints an opaque white cell behind each character. Under a white picture on the grey sheet, that would look like a ragged extension of the picture. I set the background mode to Transparent, so the black text lies directly on the grey.

There is one weakness I settle on the way. The present loops dereference the optional from posture_picture without checking it, which is undefined behaviour when a picture cannot be built. With the names in a single loop, one ASSERT_TRUE that prints the name covers them all, so a missing picture ends the test with a clear message before any layout is computed from its size.

ContactSheet is skipped unless the environment variable is set, so it cannot guard the caption text in an ordinary run. I add a short test that always runs and pins the three forms: several codes, one code and none. The expected codes agree with the rule that POST1 shows 1 to 4 and LIFTn shows 8 + n. The look of the sheet itself still has to be checked by eye, which is its purpose. The comment at the top of the source and the one above the layout both describe the sheet, so they mention the captions too, and the layout comment now places the grips as well.

@@ -1,13 +1,16 @@
 // The posture dialogs' pictures, drawn from the posture library. With
 // FIGURANTO_POSTURE_SHEET=<file.png> set, the pictures are also laid out on
-// one sheet and written there, for looking them over.
+// one sheet, each over a caption, and written there, for looking them over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/posture_pictures.h"
 #include "figure/figure.h"
 #include "platform/raster/png_io.h"
+#include "platform/raster/raster_canvas.h"
 #include "render/paint_view.h"
 #include "view/figure_fields.h"
 #include "view/view_layout.h"
@@ -70,39 +73,62 @@
     EXPECT_FALSE(posture_picture(FIGURANTO_TEST_DATA_DIR, "FGWIN").has_value());
 }
 
+// A picture's caption on the sheet: its name and the posture codes it shows,
+// left to right; the name alone for a picture without codes.
+std::string picture_caption(const std::string& name) {
+    std::string text = name;
+    const char* separator = ": ";
+    for (int code : posture_picture_codes(name)) {
+        text += separator + std::to_string(code);
+        separator = " ";
+    }
+    return text;
+}
+
+TEST(PosturePictures, CaptionsGiveTheNameAndItsCodes) {
+    EXPECT_EQ(picture_caption("POST1"), "POST1: 1 2 3 4");
+    EXPECT_EQ(picture_caption("LIFT29"), "LIFT29: 37");
+    EXPECT_EQ(picture_caption("WCHAIR"), "WCHAIR");
+}
+
 TEST(PosturePictures, ContactSheet) {
     const char* sheet_path = std::getenv("FIGURANTO_POSTURE_SHEET");
     if (!sheet_path) GTEST_SKIP() << "set FIGURANTO_POSTURE_SHEET to write the sheet";
+    std::vector<std::string> names = {"POST1", "POST2"};
+    for (int n = 1; n <= 29; ++n) names.push_back("LIFT" + std::to_string(n));
+    for (const char* name : {"WCHAIR", "WALKER", "CRUTCH", "CANE", "HANDPOS1", "HANDPOS2"}) names.push_back(name);
     std::vector<Bitmap> pictures;
-    for (const char* name : {"POST1", "POST2"}) pictures.push_back(*posture_picture(FIGURANTO_TEST_DATA_DIR, name));
-    for (int n = 1; n <= 29; ++n)
-        pictures.push_back(*posture_picture(FIGURANTO_TEST_DATA_DIR, "LIFT" + std::to_string(n)));
-    for (const char* name : {"WCHAIR", "WALKER", "CRUTCH", "CANE"})
-        pictures.push_back(*posture_picture(FIGURANTO_TEST_DATA_DIR, name));
-    for (const char* name : {"HANDPOS1", "HANDPOS2"})
-        pictures.push_back(*posture_picture(FIGURANTO_TEST_DATA_DIR, name));
+    for (const std::string& name : names) {
+        const auto picture = posture_picture(FIGURANTO_TEST_DATA_DIR, name);
+        ASSERT_TRUE(picture.has_value()) << name;
+        pictures.push_back(*picture);
+    }
     // Both wide pictures on top, the lifting postures eight a row below,
-    // the devices at the bottom.
+    // then the devices, the grips at the bottom; each over its caption.
     const int lift = pictures[2].width, gap = 4;
     const int device_w = pictures[31].width, device_h = pictures[31].height;
     const int width = std::max(2 * pictures[0].width + gap, 8 * (lift + gap));
-    const int hands_h = pictures[35].height;
-    const int height = pictures[0].height + gap + 4 * (lift + gap) + device_h + 2 * (hands_h + gap);
+    const int caption_h = RasterCanvas(1, 1).font_metrics().height;
+    const int lift_y = pictures[0].height + caption_h + gap, lift_row = lift + caption_h + gap;
+    const int device_y = lift_y + 4 * lift_row;
+    const int hands_y = device_y + device_h + caption_h + gap, hands_row = pictures[35].height + caption_h + gap;
+    const int height = hands_y + 2 * hands_row - gap;
     Bitmap sheet = bitmap_make(width, height, rgb_pack(220, 220, 220));
-    auto put = [&](const Bitmap& b, int x0, int y0) {
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                sheet.pixels[std::size_t((y0 + y) * width + x0 + x)] = b.pixels[std::size_t(y * b.width + x)];
+    RasterCanvas canvas(sheet);
+    canvas.set_background_mode(BackgroundMode::Transparent);
+    auto put = [&](std::size_t i, int x, int y) {
+        const Bitmap& b = pictures[i];
+        canvas.draw_bitmap_at(b, ScreenPoint{x, y}, BlitMode::Copy);
+        // Without its codes when they would run into the next caption.
+        std::string text = picture_caption(names[i]);
+        if (canvas.text_extent(text).width > b.width) text = names[i];
+        canvas.text_out(ScreenPoint{x, y + b.height}, text);
     };
-    put(pictures[0], 0, 0);
-    put(pictures[1], pictures[0].width + gap, 0);
-    for (int i = 0; i < 29; ++i)
-        put(pictures[std::size_t(2 + i)], (i % 8) * (lift + gap), pictures[0].height + gap + (i / 8) * (lift + gap));
-    for (int i = 0; i < 4; ++i)
-        put(pictures[std::size_t(31 + i)], i * (device_w + gap), pictures[0].height + gap + 4 * (lift + gap));
-    for (int i = 0; i < 2; ++i)
-        put(pictures[std::size_t(35 + i)], 0,
-            pictures[0].height + gap + 4 * (lift + gap) + device_h + gap + i * (hands_h + gap));
+    put(0, 0, 0);
+    put(1, pictures[0].width + gap, 0);
+    for (int i = 0; i < 29; ++i) put(std::size_t(2 + i), (i % 8) * (lift + gap), lift_y + (i / 8) * lift_row);
+    for (int i = 0; i < 4; ++i) put(std::size_t(31 + i), i * (device_w + gap), device_y);
+    for (int i = 0; i < 2; ++i) put(std::size_t(35 + i), 0, hands_y + i * hands_row);
     ASSERT_TRUE(bitmap_write_png(sheet, sheet_path).ok);
 }
 
